At the end of a fuzz run only the size of the monitor's final saved state is checked, so a state that cannot be read, or has lost collected segments or points, goes unnoticed. The target should also require that a fresh monitor can load that state and then holds the same recordings, since a restarted program depends on it.

At the end of `FuzzServiceRunMessages` the monitor writes its state into `out`, and the only demand on it is that `out.str().size()` equals `kStateBytes`, which is 1290. A length says nothing about content. The program loads this record after a restart to take up a run still in progress, so the important property is that the final state can be loaded and yields what the run collected.

I build a second `CFuzzMonitor` from the same `unit` and `samples`, load the saved bytes into it and make two demands. The first is that the stream has not failed. `LoadState` sets the fail bit for a version word other than 1 or for a short read, so `saved.fail()` covers an unreadable record. The second is that both tables agree in the newest, oldest, produced, received-segment and received-points arrays. I compare these through the getters of `CScrAnlMonTable` rather than saving a second time and comparing bytes, because a value dropped by `SaveState` would be missing from both byte strings, and they would still match. The log's record is covered only by the demand that the state reads without error.

The second monitor gets its own `CScrCommTransport`, so it cannot become another listener on the channel the run used. It is never activated, so it sends no script and its counters play no part. Loading back into the first monitor would prove little, because a load that did nothing would leave its arrays equal to themselves. The demands also have to hold when the input's own state was cut or refused. They should, because the monitor still writes a complete record with version 1 whatever it managed to load.

Suppose recording 0 has received segment 1 and `SaveState` writes 0 in its place. The output is still 1290 bytes, so the present check passes; with the new checks the fresh table holds 0 against 1 and the target aborts. A record of 1290 bytes with version word 2 also passes today and aborts at the first new check. With a correct monitor every input still returns 0, and replaying the existing seeds should confirm that.

@@ -92,6 +92,14 @@
 {
     monitor.CountAcknowledgements();
     Check(monitor.GetPendingTasks() <= CScrAnlMon::kRunningTasks, "at most three tasks");
+}
+
+// Compares the five arrays that the table's saved record holds.
+bool HoldSameRecordings(const CScrAnlMonTable& a, const CScrAnlMonTable& b)
+{
+    return a.GetNewestSegments() == b.GetNewestSegments() && a.GetOldestSegments() == b.GetOldestSegments() &&
+           a.GetProducedPoints() == b.GetProducedPoints() && a.GetReceivedSegments() == b.GetReceivedSegments() &&
+           a.GetReceivedPoints() == b.GetReceivedPoints();
 }
 
 std::string Le16(std::uint16_t value)
@@ -228,6 +236,15 @@
     std::ostringstream out(std::ios::binary);
     monitor.SaveState(out);
     Check(out.str().size() == kStateBytes, "the saved state has its size");
+    // A restarted program has only these bytes, so a fresh monitor must get the recordings from
+    // them. It has a channel of its own, to stay apart from the run's, and is never activated.
+    CScrCommTransport freshChannel(nullptr, 4);
+    CFuzzMonitor reloaded(nullptr, &freshChannel, unit, samples);
+    std::istringstream saved(out.str(), std::ios::binary);
+    reloaded.LoadState(saved);
+    Check(!saved.fail(), "the state saved after a run reads whole");
+    Check(HoldSameRecordings(reloaded.GetTable(), monitor.GetTable()),
+          "the state saved after a run keeps the recordings");
     return 0;
 }
 
